The daily reward behaves differently depending on how its day runs out. A start stops at reward 30, but the running timer counts on past it. A start also recovers from a stored reward time lying a day or more ahead of the clock, while the timer just waits it out. If no reward time is stored, the day never ends. A player who returns to a suspended game after a day also gets no calendar.

Please make start, timer and regained focus follow one rule that ends at 30, with a correct countdown when the calendar opens. A return during an expedition should not open it.

The daily reward moves forward in three places, and each has its own copy of the same three actions: refresh the shop's information, raise dailyRewardsProgress, and store the new reward time. WhenManagersReady does it at the start, AddProgressToDailyReward on a first run, and SetSecondsToNextReward on the one-second timer. The conditions around these copies have drifted apart, and that drift is the cause of most of what is wrong.

The clearest difference is the end of the calendar. The start requires dailyRewardsProgress < 30, so its last step goes from 29 to 30. The timer only checks that SecondsToNextReward is not above 1. With a progress of 30 and a reward time 90000 seconds old, a start leaves everything alone, but the first timer tick computes -3600 and raises the progress to 31. The limit therefore holds for about a second after each start.

The second difference concerns a reward time in the future, which happens when the device clock is set back. The start takes the absolute value of the day count, so a time two days ahead counts as passed and is replaced by now. The timer computes 86400 plus 172800, which is 259200, and returns. A player who leaves the game running waits three days for a reward that a restart would give at once.

The third problem is shared by both. GetDailtRewardTime answers with the present moment when nothing is stored. On a first run AddProgressToDailyReward stores a time, but a record with firstRun already false and no reward time never gets one. The timer then computes about 86400 on every tick and nothing is ever stored, so the day never ends. The start sees a day count of about 0 and does not help either.

The last gap is the return to the game. A phone can keep a game in the background overnight, and then no start happens. Regaining focus handles the sleep catch-up but not the daily reward, so the step is left to the timer, and the timer does not open the calendar. The player gets the reward without being told, whereas a restart would have shown it.

I will put the whole decision into one file-local function, AdvanceDailyReward, which takes the GameManager, writes SecondsToNextReward, takes a step when one is due, and reports whether it did. Start, timer and focus handler all call it, and each decides only whether to show the calendar. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. The members it needs, SecondsToNextReward and dailyCalendar_UI, are public, so that costs nothing.

Adding the missing conditions to SetSecondsToNextReward alone would be smaller, but the focus handler would then need a further copy, and the copies are how the rules drifted. Having the timer open the calendar would also be simple, but the timer fires in the middle of play, and a panel appearing then would interrupt whatever the player is doing. The timer keeps its silent step, and only a start or a return shows the calendar.

The order inside the function matters. The end of the calendar is checked first: at 30 or more the countdown becomes 0 and the stored time is not touched. A progress that is already above 30 in a save stays as it is, since lowering it could disagree with rewards already claimed. Next, an empty lastTimeDailyReward is filled with now. I do not grant a step for it, because the record does not say when the last one was taken; the day simply begins.

After that the age of the reward time decides. A step is due when no more than one second is left, or when the time lies a full day or more ahead. For the 90000-second case below the limit, the countdown is -3600 and one step is taken, as now. For the time two days ahead, the age is -172800, so the timer now takes the step as well. A time five hours ahead still only lengthens the wait to 104400 seconds, because a start today does not treat it as passed either.

Using the timer's limit at the start moves the start's threshold by one second: a time 86399 seconds old now gives its step immediately, where the start declines it today and the timer grants it moments later. The result for the player is practically the same, except that the calendar now opens for it. However many days have passed, there is still one step per start, because the step stores the present time.

The countdown needs care when the calendar opens. After an overdue step SecondsToNextReward holds a negative number until the next tick, which is harmless on the timer but wrong behind a panel that probably shows it. So the helper that opens the calendar calls SetSecondsToNextReward first, which reads the time just stored and gives about 86400, or 0 after the last step. That cannot take a second step, since the stored time is only moments old. Today the calendar at the start opens before any tick has filled the field at all.

The focus handler calls the rule only when isLoad is true, because before that the start has yet to run and will do the work itself. It comes after CheckSleepAppFocus, so the absence is dealt with before a panel appears. If GetActualLocation returns a location, the step is still taken but the calendar stays closed, since a return during an expedition is a bad moment for it. That pointer is probably cleared when a location is unloaded, which still has to be checked; if it were not, the calendar would stay closed on later returns in the same run, though no reward would be lost. If the game keeps ticking without focus, the timer may take the step first, and the return then finds nothing due.

AddProgressToDailyReward keeps storing the logout time and then takes its step without waiting for a day, as a first run requires. It also stops at 30 now, so no path in this class raises the progress beyond the last reward. The absolute value was the only use of cmath, so that include goes too, and the comments about the thresholds move to the shared function, where they are true for every caller.

Tests should pin the timer at progress 30 with an old reward time: progress stays 30, the stored time is unchanged and the countdown is 0. At 29 the same tick should give 30, and the next one a countdown of 0. Further cases are an empty reward time, which should be stored without a step, and a time two days ahead, which should give one step. For focus, a loaded game with a day-old time should step once on return and not again on an immediate second return, and a game that is not loaded should leave the progress alone.

@@ -6,10 +6,13 @@
  * save steps, then writes the save file, moving a progress count as it goes. Losing focus also
  * takes the expedition's found items out of the backpack before saving, and regaining it puts them
  * back.
+ *
+ * The daily reward follows one rule, AdvanceDailyReward, wherever its day may be found to have run
+ * out: at the start, on the one-second timer and when focus returns. The start and the return show
+ * the calendar for a step they take; the timer steps silently, as it may fire in the middle of play.
  */
 #include "game/frame/GameManager.h"
 
-#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -54,6 +57,58 @@
     if (IAP_UI* shop = Purchaser::instance().ui.get()) shop->CollectDailyRewardsInfo(false);
 }
 
+// The last reward of the calendar; the progress stops here.
+constexpr int LastDailyReward = 30;
+// A day in seconds: the wait from one reward to the next.
+constexpr double DailyRewardSeconds = 86400.0;
+
+bool DailyRewardsFinished() { return Data().dailyRewardsProgress >= LastDailyReward; }
+
+// One step of the calendar, with the next day counted from `now`.
+void StepDailyReward(const engine::DateTime& now) {
+    CollectDailyRewardsInfoOnShop();
+    Data().dailyRewardsProgress += 1;
+    Data().playerSaveData.SetDailtRewardTime(now);
+}
+
+// Brings the countdown up to date and takes one step when the day has run out. True when a step
+// was taken. Several days away still give a single step, because the step moves the stamp to now.
+bool AdvanceDailyReward(GameManager& game) {
+    if (DailyRewardsFinished()) {
+        // Nothing is left to wait for. The stamp stays as the last step left it.
+        game.SecondsToNextReward = 0;
+        return false;
+    }
+    const engine::DateTime now = engine::DateTime::Now();
+    PlayerSaveData& saved = Data().playerSaveData;
+    // An unset stamp reads as the present moment at every call, so the day would never end. It is
+    // set without a step: the record does not tell when the last one was taken.
+    if (saved.lastTimeDailyReward.empty()) saved.SetDailtRewardTime(now);
+
+    // Negative when the stamp lies ahead of the clock, as after the clock was set back.
+    const double age = (now - saved.GetDailtRewardTime()).TotalSeconds();
+    // A stamp 86390 seconds old leaves 10 and is not due; one 90000 seconds old leaves -3600 and
+    // is. The field keeps the -3600 until it is computed again, which then finds about 86400.
+    game.SecondsToNextReward = DailyRewardSeconds - age;
+    // The limit is 1 rather than 0 because the timer ticks once a second.
+    const bool dayPassed = game.SecondsToNextReward <= 1;
+    // A stamp a day or more ahead counts too, and the new stamp brings it back to now. One that is
+    // less than a day ahead only makes the wait longer.
+    const bool stampFarAhead = age <= -DailyRewardSeconds;
+    if (!dayPassed && !stampFarAhead) return false;
+    StepDailyReward(now);
+    return true;
+}
+
+// Shows the calendar for a step just taken; not during the first expedition.
+void OpenCalendarOnNewReward(GameManager& game) {
+    if (!ExpeditionTutorial::IsTutorialFinished() || !game.dailyCalendar_UI) return;
+    // The step may have left an overdue countdown behind; the calendar opens on that of the new
+    // day. The stamp is only moments old here, so this takes no further step.
+    game.SetSecondsToNextReward();
+    game.dailyCalendar_UI->Open();
+}
+
 }  // namespace
 
 void GameManager::InitGameManager(const CheatsGameData* cheats, const InformationsInGame* info,
@@ -120,8 +175,8 @@
     CheckGameCheats();
     AudioManager& audio = AudioManager::instance();
     if (Data().music && audio.allAudio) audio.PlayMusic(audio.allAudio->shelter_sounds, true);
-    // On a first run this stamps the reward time with the present moment, so the day count taken
-    // further down is about 0 and the same start does not add a second step.
+    // On a first run this stamps the reward time with the present moment, so the check further
+    // down finds a whole day left and the same start does not add a second step.
     if (Data().firstRun) AddProgressToDailyReward();
     if (SheltersTowerController* tower = SheltersManager::instance().sheltersTowerController.get())
         tower->DisplayHouseModelAfterComic();
@@ -134,18 +189,8 @@
     player.CheckRocoveryPack();
     SheltersManager::instance().ActionAfterInitalizeGameManager();
 
-    // One step at most per start, however many days have passed.
-    const engine::DateTime now = engine::DateTime::Now();
-    const double days = (now - Data().playerSaveData.GetDailtRewardTime()).TotalDays();
-    // The days are fractional: 23 hours give 0.96 and no step, 47 hours give 1.96 and one step.
-    // fabs lets a stored time lying a day or more ahead of the clock count too, and the new stamp
-    // then brings it back to now. The last step taken here goes from 29 to 30.
-    if (std::fabs(days) >= 1 && Data().dailyRewardsProgress < 30) {
-        CollectDailyRewardsInfoOnShop();
-        Data().dailyRewardsProgress += 1;
-        Data().playerSaveData.SetDailtRewardTime(now);
-        if (ExpeditionTutorial::IsTutorialFinished() && dailyCalendar_UI) dailyCalendar_UI->Open();
-    }
+    // One step at most per start, however many days have passed: 23 hours give none, 47 hours one.
+    if (AdvanceDailyReward(*this)) OpenCalendarOnNewReward(*this);
 
     player.CheckBeginnerPack();
     SheltersManager::instance().RefreshCraftingSheltersDisplay();
@@ -198,10 +243,10 @@
 void GameManager::AddProgressToDailyReward() {
     const engine::DateTime now = engine::DateTime::Now();
     Data().playerSaveData.SetLogoutTime(now);
-    CollectDailyRewardsInfoOnShop();
-    Data().dailyRewardsProgress += 1;
-    Data().playerSaveData.SetDailtRewardTime(now);
-    if (ExpeditionTutorial::IsTutorialFinished() && dailyCalendar_UI) dailyCalendar_UI->Open();
+    // Waits for no day to pass, but ends with the calendar like every other step.
+    if (DailyRewardsFinished()) return;
+    StepDailyReward(now);
+    OpenCalendarOnNewReward(*this);
 }
 
 void GameManager::StartDailyRewardTimer() {
@@ -210,16 +255,9 @@
 }
 
 void GameManager::SetSecondsToNextReward() {
-    const engine::DateTime now = engine::DateTime::Now();
-    // 86400 is a day in seconds. A stamp 86390 seconds old leaves 10 and returns below; one 90000
-    // seconds old leaves -3600, so a step is added and the stamp becomes now. The field keeps the
-    // -3600 until the next tick, which finds about 86399. The limit is 1 rather than 0 because the
-    // timer ticks once a second.
-    SecondsToNextReward = 86400.0 - (now - Data().playerSaveData.GetDailtRewardTime()).TotalSeconds();
-    if (SecondsToNextReward > 1) return;
-    CollectDailyRewardsInfoOnShop();
-    Data().dailyRewardsProgress += 1;
-    Data().playerSaveData.SetDailtRewardTime(now);
+    // The result is dropped on purpose: a step taken by the timer comes in the middle of play and
+    // does not open the calendar over it.
+    (void)AdvanceDailyReward(*this);
 }
 
 bool GameManager::SavingAllowed() const { return isLoad && ExpeditionTutorial::IsTutorialFinished(); }
@@ -380,6 +418,11 @@
         // absence of 20 seconds is passed over, one of 31 is handed on.
         if (saved.HasLogoutTime() && (engine::DateTime::Now() - saved.GetLogoutTime()).TotalSeconds() > 30)
             PlayerManager::instance().CheckSleepAppFocus();
+        // A game kept in the background overnight has no new start to show the calendar, so the
+        // return does it. Before the load the start itself still has this check to make. During an
+        // expedition the step is taken all the same, but the calendar is not opened over it.
+        if (isLoad && AdvanceDailyReward(*this) && !ExpeditionsManager::instance().GetActualLocation())
+            OpenCalendarOnNewReward(*this);
     }
     engine::Debug::Log(std::string("Aplication Focus ") + BoolText(hasFocus));
 }
